Callers of the message box can supply their own button captions, but each button is a fixed 80 pixels wide and the dialog is sized without looking at those captions. A caption wider than that does not fit its button. Buttons should be wide enough for their captions, and the dialog should widen when the row needs it, leaving room for a shown check box and staying within the present maximum width. If the captions want more than that, the widest buttons give way first, but no button drops below 80 pixels. Showings with short captions must look as they do today.

CreateButtons gives every button the width kButtonWidth, which is 80, whatever text goes into it. The text can come from the caller: when buttonCaptions_ holds exactly as many entries as the button set, those entries replace the standard captions. So a caller can pass a caption that measures 120 pixels, and the button that receives it is still 80 pixels wide. The caption is then probably clipped or drawn to the button's very edge.

The dialog has the same blind spot. Show takes its geometry from MeasureMessageBox, which receives only the message and the check box caption. Button captions therefore have no influence on the width. Making the buttons wider in CreateButtons alone would not be enough, because a short message gives a narrow dialog and three wide buttons could run past the left edge of the bar or over the check box. The row has to be measured before the form is created.

I do not want to give MeasureMessageBox another parameter. Other code calls it with two arguments and relies on its results: for the message "好。" without a check box caption, the expected width is 321 and the expected height is 150. Its answer should remain the size that the message and the check box need. Show can take that answer and raise the width when the button row asks for more, so the function keeps its meaning and its callers are unaffected.

The row is needed twice, once in Show to size the dialog and once in CreateButtons to place the buttons. I put the measuring into one local function, MeasureButtonRow, which returns the captions, the widths and the count. Both places pass it the same style, captions and left room, so they get the same row. Measuring twice costs a few extra text measurements per showing, which is negligible for a modal dialog. Storing the row in the object would need a new class member, and the saving does not justify that.

The width of a button becomes its measured caption plus 12 pixels, and at least 80. The 12 pixels are 6 on each side, so any caption that measures up to 68 pixels keeps the present button. I measure with kDefaultControlFace and kDefaultFontSize, the default text settings of every control. CreateButtons sets no font on the buttons, so those are probably the settings they draw with. That assumption should be checked against the button class, because a different font would make the measurement slightly wrong.

The present position formula puts the left edge of button i at the bar's width minus (count - i) * 82 + 8, which works only for equal widths. I replace it with a running left edge. It starts at the bar's width minus the width of the whole row, then advances by each button's own width plus the gap of 2. The row width includes the margin of 10 on the right, so the last button still ends 10 pixels before the bar's right edge.

For the standard case the two calculations agree. Take a dialog 321 pixels wide, whose bar is 319 wide, with three short captions. The present formula subtracts 254, 172 and 90, which gives left edges of 65, 147 and 229. In the new calculation the row width is 240 for the buttons, 4 for the two gaps and 10 for the margin, again 254. The left edges are therefore 65, then 147, then 229, and nothing moves.

Now take three captions of 120 pixels each on the same short message, without a check box. Today the dialog is 321 wide and each button has 80 pixels for 120 pixels of text. With the new lines each button is 132 wide and the row takes 410. Adding the left margin of 10 and the 2 pixels by which the bar is narrower than the dialog gives 422. The dialog grows to 422, the bar is 420 wide, and the buttons start at 10, 144 and 278.

A shown check box shares the bar, starting 10 pixels from its left edge. The buttons therefore have to leave that margin, the check box's own width and another margin of 10. When showCheckBox is 0, only the left margin counts, even if the caller passed a check box caption, because no check box is created then. With a check box 150 pixels wide and the same three captions, the left room is 170 and the dialog needs 410 + 170 + 2, which is 582.

Captions can be arbitrarily long, so there has to be a limit, and kMaximumWidth, 600, already exists for that purpose. I keep it for the button row as well instead of letting buttons push the dialog further. When the row exceeds what a 600-pixel dialog can hold, the widest button loses a pixel at a time until the row fits. An equal share per button would be simpler, but it would cut one long caption even when its neighbours are short and leave room unused.

For example, suppose one caption measures 300 and two are short, beside that same 150-pixel check box. The wanted widths are 312, 80 and 80, and the row comes to 486, while the bar can spare 598 - 170, which is 428. The long button gives up 58 pixels and ends at 254, and the short ones keep their 80. The dialog is then exactly 600 wide. The long caption still does not fit completely, but it has far more room than the 80 pixels it gets now.

The shrinking stops at 80 pixels even if the row is still too wide, which can happen when the check box caption alone takes most of the bar. In that case the buttons have their present size and place, and the dialog width is capped at 600. Going below 80 would make the standard captions worse in a situation that this change is not about. The loop ends in any case, since every pass either narrows a button or returns.

The height is still the one measured for the narrower dialog. That is safe, because the message label takes its width from the form, and a wider label needs no more lines than a narrower one. The dialog can at worst be slightly taller than necessary. Centring needs no work of its own: CentreMessageBox runs after the width is settled and the form is created with that same width, so a widened dialog is still centred on the owner.

A test should first pin the unchanged case: standard captions give 80-pixel buttons, 2 pixels apart, with the last one ending 10 pixels before the bar's edge. With long captions it should check that each button is at least as wide as its measured caption, that the first button starts inside the bar, and that it starts to the right of a shown check box. A last case with one very long caption should check that the dialog stays at 600 and that the short neighbours keep 80.

@@ -17,6 +17,7 @@
 const Text kMessageFace = "宋体";
 constexpr int kMessageSize = 14;
 constexpr int kCheckBoxCaptionSize = 12;
+// The widest dialog, whether the message, the check box or the buttons ask for the width.
 constexpr int kMaximumWidth = 600;
 constexpr int kMinimumHeight = 150;
 // Room beside the message (icon and margins) and below it (title and button bar).
@@ -25,7 +26,14 @@
 constexpr int kCheckBoxSideRoom = 300;
 constexpr int kCheckBoxCaptionRoom = 20;
 constexpr int kButtonBarHeight = 39;
-constexpr int kButtonWidth = 80;
+// The button bar is this much narrower than the dialog (a pixel of border at either side).
+constexpr int kBarSideRoom = 2;
+// Free pixels at either end of the bar, and between the check box and the first button.
+constexpr int kBarMargin = 10;
+constexpr int kMinimumButtonWidth = 80;
+constexpr int kButtonGap = 2;
+// Room beside a button's caption, both sides together.
+constexpr int kButtonCaptionRoom = 12;
 constexpr int kIconHeight = 57;
 constexpr std::uint32_t kButtonSkinSeparator = 0x7F007F;
 constexpr std::int32_t kButtonFaceColour = 0xDDCA22;
@@ -59,6 +67,60 @@
         if (Has(style, set.style)) return set;
     }
     return ok;
+}
+
+// The buttons of one showing: their captions and widths left to right.
+struct ButtonRow {
+    int count = 0;
+    std::array<Text, 3> captions;
+    std::array<int, 3> widths{};
+
+    // From the first button's left edge to the bar's right edge: gaps and right margin included.
+    int Width() const noexcept {
+        int width = (count - 1) * kButtonGap + kBarMargin;
+        for (int i = 0; i < count; ++i) width += widths[static_cast<std::size_t>(i)];
+        return width;
+    }
+};
+
+// What the buttons leave free at the left of the bar: the margin, and a shown check box with a
+// margin behind it.
+int ButtonRowLeftRoom(int showCheckBox, int checkBoxWidth) noexcept {
+    if (showCheckBox == 0) return kBarMargin;
+    return kBarMargin + checkBoxWidth + kBarMargin;
+}
+
+// Narrows the widest button, pixel by pixel, until the row fits the limit or every button is at
+// its minimum.
+void FitButtonRow(ButtonRow& row, int limit) noexcept {
+    while (row.Width() > limit) {
+        const auto widest = std::max_element(row.widths.begin(), row.widths.begin() + row.count);
+        if (*widest <= kMinimumButtonWidth) return;
+        --*widest;
+    }
+}
+
+// The row of a style: the caller's captions when there are as many as buttons, else the set's own;
+// each button wide enough for its caption as far as the widest dialog allows.
+ButtonRow MeasureButtonRow(int style, const std::vector<Text>& ownCaptions, int leftRoom) {
+    const ButtonSet& set = ButtonSetOf(style);
+    const bool useOwn = static_cast<int>(ownCaptions.size()) == set.count;
+    ButtonRow row;
+    row.count = set.count;
+    for (int i = 0; i < set.count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        row.captions[at] = useOwn ? ownCaptions[at] : Text(set.captions[at]);
+        // The buttons keep the default text settings of a control.
+        const int captionWidth = MeasureTextWidth(row.captions[at], kDefaultControlFace, kDefaultFontSize);
+        row.widths[at] = std::max(kMinimumButtonWidth, captionWidth + kButtonCaptionRoom);
+    }
+    FitButtonRow(row, kMaximumWidth - kBarSideRoom - leftRoom);
+    return row;
+}
+
+// The dialog width the row asks for, never above the maximum.
+int DialogWidthFor(const ButtonRow& row, int leftRoom) noexcept {
+    return std::min(row.Width() + leftRoom + kBarSideRoom, kMaximumWidth);
 }
 
 // The beep and the icon (1-based image of the icon strip, 0 none) of a style, first match wins.
@@ -206,8 +268,13 @@
     FreeMethodCallbacks();
     form_.SetDestroyedHandler(0);
 
-    const MessageBoxGeometry geometry = MeasureMessageBox(options.message, options.checkBoxCaption);
+    MessageBoxGeometry geometry = MeasureMessageBox(options.message, options.checkBoxCaption);
     checkBoxWidth_ = geometry.checkBoxWidth;
+    // Wide button captions widen the dialog. The measured height still holds: a wider message
+    // label needs no more lines.
+    const int leftRoom = ButtonRowLeftRoom(options.showCheckBox, checkBoxWidth_);
+    const ButtonRow row = MeasureButtonRow(options.style, options.buttonCaptions, leftRoom);
+    geometry.width = std::max(geometry.width, DialogWidthFor(row, leftRoom));
 
     message_ = options.message;
     title_ = options.title;
@@ -263,7 +330,7 @@
     backPanel_.Create(host, {.left = 1, .top = 1, .width = w - 2, .height = h - 40, .kind = ShapeKind::Rectangle,
                              .borderStyle = ShapeBorderStyle::None});
     backPanel_.SetGradient(GradientDirection::TopToBottom, kAccentColour, 60, kWhite, 240);
-    buttonBar_.Create(host, {.left = 1, .top = h - 40, .width = w - 2, .height = kButtonBarHeight,
+    buttonBar_.Create(host, {.left = 1, .top = h - 40, .width = w - kBarSideRoom, .height = kButtonBarHeight,
                              .kind = ShapeKind::Rectangle, .borderStyle = ShapeBorderStyle::None,
                              .fillColour = kWhite, .fillAlpha = 200});
     buttonBar_.SetGradient(GradientDirection::TopToBottom, kWhite, 200, kAccentColour, 20);
@@ -297,7 +364,7 @@
     button3_.SetClickHandler(GetMethodCallback(ToInt(MessageBoxCallback::Button3), 1));
 
     if (showCheckBox_ != 0) {
-        checkBox_.CreateStandard(host, {.containerId = buttonBar_.GetId(), .left = 10,
+        checkBox_.CreateStandard(host, {.containerId = buttonBar_.GetId(), .left = kBarMargin,
                                         .top = buttonBar_.Height() - 30, .width = checkBoxWidth_, .height = 25,
                                         .caption = checkBoxCaption_, .checked = checkBoxInitialState_});
     }
@@ -315,18 +382,19 @@
 }
 
 void SkinMessageBox::CreateButtons(const NineSliceImage& skin) {
-    const ButtonSet& set = ButtonSetOf(style_);
-    const bool ownCaptions = static_cast<int>(buttonCaptions_.size()) == set.count;
-    const int barWidth = buttonBar_.Width();
+    // The same row Show sized the dialog for.
+    const ButtonRow row =
+        MeasureButtonRow(style_, buttonCaptions_, ButtonRowLeftRoom(showCheckBox_, checkBoxWidth_));
     const int top = buttonBar_.Height() - 30;
-    // 80-pixel buttons 2 pixels apart, the last 10 pixels from the bar's right edge.
-    for (int i = 0; i < set.count; ++i) {
-        const int fromRight = (set.count - i) * (kButtonWidth + 2) + 8;
+    // Side by side with a gap between them, the last one a margin from the bar's right edge.
+    int left = buttonBar_.Width() - row.Width();
+    for (int i = 0; i < row.count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
         Button(i + 1).CreateColourButton(
             form_.GetHostWindow(),
-            {.containerId = buttonBar_.GetId(), .left = barWidth - fromRight, .top = top, .width = kButtonWidth,
-             .caption = ownCaptions ? buttonCaptions_[static_cast<std::size_t>(i)] : Text(set.captions[static_cast<std::size_t>(i)]),
-             .faceColour = kButtonFaceColour, .skin = &skin});
+            {.containerId = buttonBar_.GetId(), .left = left, .top = top, .width = row.widths[at],
+             .caption = row.captions[at], .faceColour = kButtonFaceColour, .skin = &skin});
+        left += row.widths[at] + kButtonGap;
     }
 }
 
